The code that places the single-line edit's buttons and reads its style parts repeats its decisions. Whether an object belongs in the buttons container is tested separately when adding and when inserting. The caret colour, font and selection point parts are each looked up, class-checked and then cast or used in a second step, unlike the two button layouts. The black caret fallback is written twice. Please simplify this so that each of these rules is stated once and is easy to read, with no change in child placement, button widths, caret colour, font or selection handles.

This code makes a few small decisions, and most of them are spelled out more than once. `DoAddObject` asks whether `FButtonsContent` exists and the object is an edit button so that it can choose an index. `DoInsertObject` then asks the negation of the same question to choose the parent. The two answers must agree: an index counted in the container is meaningless if the object then goes into the edit's own children. Today they agree only because two conditions written in opposite forms happen to match.

The style part reading has a different kind of repetition. `ApplyEditParts` reads "buttons" and "leftbuttons" with a `dynamic_cast` to `TControl`, which gives the typed pointer or `nullptr` in one step. For "caretcolor" and "font" it keeps an untyped `TFmxObject` pointer, checks it for null, asks `Is` for the class and then does a `static_cast`. For the two selection points it needs four conditions in one `if`. The class name appears twice for the colour and for the font, and the logic that matters, such as the comparison with the default text size, is buried among type checks.

I give the placement question one file-local function, `ContainerFor`. It returns the container when there is one and the object is an edit button, and `nullptr` otherwise. `DoAddObject` uses the result to choose whose `ChildrenCount` supplies the index, and `DoInsertObject` uses it to choose the branch. A later change to the rule then reaches both functions. I pass the container in as an argument because the function needs nothing else from the edit, so the class needs no new member and its declaration stays as it is.

Another option is to let `DoAddObject` pass a very large index and rely on the `std::clamp` in `DoInsertObject`. I reject it because the clamp guards only the container branch. An ordinary child would reach `TStyledControl::DoInsertObject` with that large index, and whether the base class tolerates it would have to be checked. Computing the real index keeps both branches on the values they get today.

For the style parts I use the form that the two layouts already have: a `dynamic_cast` straight to the wanted class. A missing resource gives `nullptr`, because a `dynamic_cast` of a null pointer is null, and a resource of another class gives `nullptr` as well. The remaining conditions then state only the rule itself. `Is` probably accepts descendants of the named class just as `dynamic_cast` does, since its result guards a `static_cast` to that class. That is the one equivalence worth confirming in the class support code before relying on it.

A template that wraps the lookup and the cast would shorten the lines a little more. It would have to call `FindStyleResource` from outside the class, though, and a styled control may well have its own version of that lookup with its own access rules. Leaving the call inside the member function avoids the question, and six plain casts are easy to read.

The width sum in `ButtonsWidth` mixes a cast, the button test and the visibility test into the header of a nested `if`. I move the rule for one child into `ShownButtonWidth`, next to `IsEditButton`, so that the loop only adds. With two visible buttons 20 wide and one hidden button, the present loop adds 20 and 20, skips the third and returns 40. The new loop adds 20, 20 and 0 and also returns 40. The early return of 0 when a layout or the container is missing stays in front of it. The text layout takes its room for buttons from this number, so it has to stay exact.

Placement examples also come out the same. If the container holds 3 buttons, appending a fourth gives index 3 today, and `ContainerFor` leads to the same count of 3. If the edit has 5 children of its own and receives a plain control, the index is 5 in both versions and the object goes to `TStyledControl::DoInsertObject`. A button that already sits in the container still returns before any insertion. An insertion at index 7 with 3 buttons is still clamped to 3.

For the caret, suppose "caretcolor" names a brush object. Today `Is<TColorObject>()` is false and the caret gets `TAlphaColors::Black`. With the cast, `caretColor` is `nullptr` and the caret gets `FallbackCaretColor`, which is the same black. `FreeEditParts` resets the caret to that constant too, so its comment about sharing the fallback of `ApplyEditParts` is now backed by the code. If only one handle resource is a selection point, one of the two pointers is null and `MakeSelectionPoints` is not called, as before.

The order of work also stays. The font size is compared only when the font part exists, the selection points are handled after the font, and `RealignButtonsContainer` still runs last. I leave the cursor assignment and the update and loading check in `DoInsertObject` alone, because neither of them repeats a decision.

Since nothing observable should change, tests should pin the present behaviour. Useful cases are appending a button and a plain control to one edit and checking both parents and indexes, and summing widths with a hidden button in the container. For the style parts, I would apply a style whose "caretcolor" has the wrong class, one whose font meets an edit with its own text size, and one with a single selection point. Each of these covers a condition that takes a new form here.

@@ -10,7 +10,22 @@
 using namespace fmx;
 
 namespace {
+// The caret's colour when the style gives none, and after the style is freed.
+constexpr TAlphaColor FallbackCaretColor = TAlphaColors::Black;
+
 bool IsEditButton(TFmxObject* AObject) { return dynamic_cast<IEditButton*>(AObject) != nullptr; }
+
+// The container AObject belongs in: AContainer for an edit button, nullptr (the edit itself takes
+// the object) for anything else and while there is no container.
+TQUVFMXContentEdit* ContainerFor(TFmxObject* AObject, TQUVFMXContentEdit* AContainer) {
+  return AContainer && IsEditButton(AObject) ? AContainer : nullptr;
+}
+
+// The width AChild takes up among the buttons: 0 for a hidden button and for any other child.
+float ShownButtonWidth(TFmxObject* AChild) {
+  const auto* control = dynamic_cast<TControl*>(AChild);
+  return control && IsEditButton(AChild) && control->Visible() ? control->Width() : 0;
+}
 }  // namespace
 
 // Runs when a child leaves the buttons content. If the parent is an edit that is not being
@@ -26,24 +41,27 @@
 }
 
 void TQUVFMXCustomEditEx::DoAddObject(TFmxObject* AObject) {
-  // Appending goes through DoInsertObject. A button gets the index just past the buttons
-  // container's last child, and anything else gets the index past the edit's own last child.
-  DoInsertObject(FButtonsContent && IsEditButton(AObject) ? FButtonsContent->ChildrenCount() : ChildrenCount(), AObject);
+  // Appending goes through DoInsertObject, with the index just past the last child of the object
+  // that takes AObject: the buttons container or the edit itself.
+  const TFmxObject* container = ContainerFor(AObject, FButtonsContent);
+  const TFmxObject* parent = container ? container : this;
+  DoInsertObject(parent->ChildrenCount(), AObject);
 }
 
 void TQUVFMXCustomEditEx::DoInsertObject(int AIndex, TFmxObject* AObject) {
   // A non-button, or any child added before the "buttons" style part has given a container,
   // becomes an ordinary child of the edit.
-  if (!FButtonsContent || !IsEditButton(AObject)) {
+  TQUVFMXContentEdit* container = ContainerFor(AObject, FButtonsContent);
+  if (!container) {
     TStyledControl::DoInsertObject(AIndex, AObject);
     return;
   }
   // A button that already sits in the container stays where it is, so inserting it again keeps its
   // index.
-  if (AObject->Parent() == FButtonsContent) return;
+  if (AObject->Parent() == container) return;
   // The index is clamped to the container's range: with 3 buttons, index 7 inserts at 3 and index
   // -1 inserts at 0.
-  FButtonsContent->InsertObject(std::clamp(AIndex, 0, FButtonsContent->ChildrenCount()), AObject);
+  container->InsertObject(std::clamp(AIndex, 0, container->ChildrenCount()), AObject);
   if (auto* control = dynamic_cast<TControl*>(AObject)) control->SetCursor(crArrow);
   // No layout runs for each insertion while the edit is updating or loading.
   if (!IsUpdating() && !IsLoading()) {
@@ -58,9 +76,7 @@
 float TQUVFMXCustomEditEx::ButtonsWidth() const {
   if (!FButtonsLayout || !FButtonsContent) return 0;
   float width = 0;
-  for (TFmxObject* child : FButtonsContent->ChildList())
-    if (auto* control = dynamic_cast<TControl*>(child); control && IsEditButton(child) && control->Visible())
-      width += control->Width();
+  for (TFmxObject* child : FButtonsContent->ChildList()) width += ShownButtonWidth(child);
   return width;
 }
 
@@ -76,22 +92,21 @@
   FButtonsContent->SetBounds(Width() - FButtonsLayout->Margins().Right() - width, 0, width, Height());
 }
 
-// Reads the style parts after a style is applied. The caret colour falls back to black when
-// "caretcolor" is not a colour object. The style's font is taken only while the text size still
-// equals the default size, so a size set on the edit is kept. Handles are made only when both
-// handle resources are selection points.
+// Reads the style parts after a style is applied; a part of an unexpected class counts as missing.
+// Without a "caretcolor" the caret takes FallbackCaretColor. The style's font is taken only while
+// the text size still equals the default size, so a size set on the edit is kept. Handles are made
+// only when the style has both selection points.
 void TQUVFMXCustomEditEx::ApplyEditParts() {
   FButtonsLayout = dynamic_cast<TControl*>(FindStyleResource("buttons"));
   FLeftLayout = dynamic_cast<TControl*>(FindStyleResource("leftbuttons"));
-  const TFmxObject* caretColor = FindStyleResource("caretcolor");
-  FCaret.SetDefaultColor(caretColor && caretColor->Is<TColorObject>() ? static_cast<const TColorObject*>(caretColor)->Color()
-                                                                        : TAlphaColors::Black);
-  if (TFmxObject* font = FindStyleResource("font"); font && font->Is<TFontObject>() &&
-                                                    TextSettings().Font().Size() == TFont::DefaultSize)
-    DefaultTextSettings().Font() = static_cast<TFontObject*>(font)->Font();
-  TFmxObject* left = FindStyleResource("leftselectionpoint");
-  TFmxObject* right = FindStyleResource("rightselectionpoint");
-  if (left && right && left->Is<TSelectionPoint>() && right->Is<TSelectionPoint>()) MakeSelectionPoints(left);
+  const auto* caretColor = dynamic_cast<TColorObject*>(FindStyleResource("caretcolor"));
+  FCaret.SetDefaultColor(caretColor ? caretColor->Color() : FallbackCaretColor);
+  auto* font = dynamic_cast<TFontObject*>(FindStyleResource("font"));
+  if (font && TextSettings().Font().Size() == TFont::DefaultSize)
+    DefaultTextSettings().Font() = font->Font();
+  auto* left = dynamic_cast<TSelectionPoint*>(FindStyleResource("leftselectionpoint"));
+  auto* right = dynamic_cast<TSelectionPoint*>(FindStyleResource("rightselectionpoint"));
+  if (left && right) MakeSelectionPoints(left);
   RealignButtonsContainer();
 }
 
@@ -99,7 +114,7 @@
   // Clears the style parts so ButtonsWidth, LeftButtonsWidth and RealignButtonsContainer see none,
   // and sets the caret back to the same black fallback that ApplyEditParts uses.
   FButtonsLayout = FLeftLayout = nullptr;
-  FCaret.SetDefaultColor(TAlphaColors::Black);
+  FCaret.SetDefaultColor(FallbackCaretColor);
 }
 
 void TQUVFMXCustomEditEx::DeleteSelectionChecked() {
